Several tests in the search index suite keep going after their setup has failed. If a Python script exits with an error, or a prepared file cannot be written, the test reports that and then still questions the store about a missing, empty or left-over file. The follow-up results say nothing about the store and hide the real cause. The test for a path with a NUL also never shows that its file would be readable without the NUL. A test should end where its setup fails, and the NUL alone should explain that refusal.

The tests I am looking at judge the store by a file that something else has just produced: a Python script, a hand-built property list, or a small setup lambda. Their verdicts are worth something only if that file is really the one they mean. In three ways the present code does not make sure of this, and I treat them as one problem.

The first is `runPython`. When the script fails, it calls `ADD_FAILURE()` and returns `QByteArray()`. That is an optional with a value in it, so the caller's `if (!out)` does not fire and the test goes on. The comment there says this is deliberate, so that a failed script is not taken for a missing interpreter. The distinction is right, but letting the test continue is the wrong consequence.

Take a script whose assert fails, so that Python exits with code 1. Today the caller that parses JSON passes empty bytes to `QJsonDocument::fromJson` and gets an empty object, and the comparisons after it then probably fail one by one. The report reads as if the store had written a bad version, date and root, while the one useful line is the Python error at the top. In the new form the same exit code ends the test at the call, with that error as the cause.

The second is the setup done in lambdas. An `ASSERT` returns only from the function it stands in, so in the loop over unusable files a failed `make` leaves the lambda and the loop carries on to the load. `writeRoot` has the same flaw with a worse effect, because its calls follow each other on one path. If the write for `writeRoot(true, true)` fails, the file on disk is still the one from `writeRoot(false, false)`. The store refuses that one for its missing entries, and the check meant for a size of the wrong type is satisfied by the wrong file.

`writeRoot` also has a case that nothing reports at all. If `plist_to_bin` yields no bytes, `bytes` stays null and `length` stays 0, so an empty `QByteArray` is written successfully. An empty file is surely no usable index, so both `EXPECT_FALSE` checks would hold without the missing key or the text size ever reaching the store. The sound call `writeRoot(true, false)` would show a general breakdown, but not one that concerns just the other two documents. I therefore want the lambda to insist on non-empty bytes before it writes.

The third is the NUL test. It has a single file and a single expectation, namely that `decode` gives nothing. `decode` also gives nothing for anything malformed, so a mistake in the script's dictionary, or a decoder that refuses this writer's UTF-16 strings altogether, would pass just as well. Nothing in the test ties the refusal to the NUL.

For `runPython` I considered keeping the return value and having each caller look at `HasFatalFailure()`. That does not work as it stands, because `ADD_FAILURE` is non-fatal, and the fatal macros need a function returning `void`. So the function becomes `void` and hands its output over through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is the means GoogleTest offers for this situation, and it serves the lambdas as well, so there is one idiom for all the setups. Throwing from the helper would also end the test, but it would mix a second style of failure into code that otherwise uses assertions.

The missing interpreter has to stay a skip. The helper resets `out` first and returns with it empty and no failure reported only when `python3` is not found. Every other way out is either a fatal failure or a filled `out`, possibly with zero bytes, since the scripts that only write a file print nothing. So `if (!out)` keeps its meaning, and a successful silent script is not mistaken for an absent one.

I also split the single condition on the process in two. Today a timeout or a process that never starts gives the message "python failed: " followed by whatever standard error holds, which may well be nothing. If `waitForFinished` returns false, the new message carries `errorString()`, which tells a timeout from a failed start. If the process does finish, an abnormal exit or a non-zero code reports standard error as before. The limit of 60 seconds is unchanged.

In `writeRoot` the order of release matters. The present `ASSERT_TRUE` stands before `plist_to_bin_free` and `plist_free`, so a failed write leaks the buffer and the whole tree. A second fatal check would add another leaking exit. I copy the bytes into a `QByteArray`, free both, and only then check and write. The comment on ownership says that the tree is released at the end, so it has to be reworded, because the checks now come last.

For the NUL test I let the same script write two files, chosen by a second argument. With "plain" the path is `/home/änna/a-b`, and with "nul" the hyphen is replaced by the NUL. Both paths have the same length, and both contain the "ä" that makes the writer use UTF-16, so they differ in exactly one character. An argument can carry the word "nul" but not the character itself, which is why the script still makes the NUL on its own.

Under the present lines only the second file exists, and the expected result is no index. In the new form the plain file has to decode to exactly one entry, with that path and size 7, and the other has to decode to nothing. I compare the entry and do not stop at `has_value()`, because a decoder that garbled the UTF-16 path would otherwise count as a sound control. Calling `decode` directly remains right, since neither a date nor a root then takes part in the result.

The root in that script is `/home/anna` while the entry lies under `/home/änna`, and I have to be sure that this does not make the plain file unusable. `decode` takes only the bytes and is documented to give nothing for malformed data, and an entry outside the root is odd but not malformed. The suite probably already loads such entries in its test of large indexes. I keep the root as it is, so that the refused file is the very one that was tested before.

Nothing here asks anything new of the store beyond that readable control. On a machine where the setups succeed, the existing expectations run in the same order and with the same values. The difference shows when a setup breaks: the test stops at the broken step, inside its `SCOPED_TRACE` where there is one, and no longer draws conclusions from a file it did not mean to test. To confirm this by hand, it is enough to put a failing assert into one of the scripts for a moment and see that the report names only that.

@@ -75,27 +75,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a Python snippet; empty optional when python3 is not installed.
-std::optional<QByteArray> runPython(const QString& script, const QStringList& args)
-{
+// Runs a Python snippet and puts what it prints into `out`, which stays without a value when
+// python3 is not installed. A script that fails is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not judge the store by a file or
+// an output that was never made.
+void runPython(const QString& script, const QStringList& args, std::optional<QByteArray>& out)
+{
+    out.reset();
     // The system interpreter first: version-manager shims take seconds to start.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // Only this case returns nullopt, which callers turn into a skipped test. A script that ran
-    // and failed must not look like it.
+    // Only this case leaves `out` without a value and reports no failure; callers turn it into a
+    // skipped test. A script that ran and failed must not look like it.
     if (python.isEmpty())
-        return std::nullopt;
+        return;
     QProcess p;
     p.start(python, QStringList{QStringLiteral("-c"), script} + args);
-    // A failed Python assert ends in a non-zero exit code and lands here. ADD_FAILURE is used
-    // because the fatal macros need a void function; the empty bytes returned let the caller go on
-    // without skipping.
-    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << p.readAllStandardError().toStdString();
-        return QByteArray();
-    }
-    return p.readAllStandardOutput();
+    // Standard error may be empty when the process never started or ran out of time, so the
+    // process's own explanation is given then.
+    ASSERT_TRUE(p.waitForFinished(60'000)) << "python did not finish: " << p.errorString().toStdString();
+    // A failed Python assert ends in a non-zero exit code and lands here.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "python failed: " << p.readAllStandardError().toStdString();
+    out = p.readAllStandardOutput();
 }
 
 class RecordingLog : public DiagnosticLog {
@@ -279,8 +282,8 @@
     const Date d = sampleIndex().scanDate;
     struct Case {
         const char* what;
-        // An ASSERT inside these lambdas leaves only the lambda: a failed setup is reported, but
-        // the loop still goes on to load.
+        // An ASSERT inside these lambdas leaves only the lambda, so the loop calls them through
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed setup.
         std::function<void()> make;
         const char* reasonMentions; // null: nothing logged
     };
@@ -305,7 +308,7 @@
         // make the save of the next case throw.
         QDir(store.filePath()).removeRecursively();
         QFile::remove(store.filePath());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Installed after the setup, so that only warnings from the load are counted.
         CapturedLog captured;
         // For the case without a reason the file is sound and the date is moved by 60 s, so the
@@ -351,23 +354,29 @@
             // The text "12" would convert to a number without trouble; the load must refuse it by
             // its type.
             plist_dict_set_item(e, "size", sizeAsString ? plist_new_string("12") : plist_new_uint(12));
-            // Containers take over the items put into them, so the single plist_free(root) at the
-            // end releases the whole tree. The byte buffer is separate and needs its own call.
+            // Containers take over the items put into them, so the single plist_free(root) below
+            // releases the whole tree. The byte buffer is separate and needs its own call.
             plist_array_append_item(entries, e);
             plist_dict_set_item(root, "entries", entries);
         }
         char* bytes = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &bytes, &length);
-        ASSERT_TRUE(AtomicFile::write(store.filePath(), QByteArray(bytes, length)));
+        // Copied and released before the checks, because a failed check leaves the lambda at once.
+        const QByteArray data(bytes, length);
         plist_to_bin_free(bytes);
         plist_free(root);
+        // An empty file would be refused too, but not for the fault this document is meant to have.
+        ASSERT_FALSE(data.isEmpty()) << "the property list was not encoded";
+        ASSERT_TRUE(AtomicFile::write(store.filePath(), data));
     };
-    writeRoot(true, false);
+    // Each call replaces the file of the one before. Were a failed call passed over, the next load
+    // would judge that older file.
+    ASSERT_NO_FATAL_FAILURE(writeRoot(true, false));
     EXPECT_TRUE(store.load(d, rootUrl)); // the hand-made file itself is valid
-    writeRoot(false, false);
+    ASSERT_NO_FATAL_FAILURE(writeRoot(false, false));
     EXPECT_FALSE(store.load(d, rootUrl));
-    writeRoot(true, true);
+    ASSERT_NO_FATAL_FAILURE(writeRoot(true, true));
     EXPECT_FALSE(store.load(d, rootUrl));
 
     ASSERT_TRUE(AtomicFile::write(store.filePath(), QByteArray("bplist00 damaged")));
@@ -487,7 +496,8 @@
 print(json.dumps({'keys': sorted(d.keys()), 'version': d['version'], 'scanDate': when,
                   'rootPath': d['rootPath'], 'entries': d['entries']}))
 )");
-    const auto out = runPython(script, {store.filePath()});
+    std::optional<QByteArray> out;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, {store.filePath()}, out));
     if (!out)
         GTEST_SKIP() << "python3 is not installed";
     const QJsonObject doc = QJsonDocument::fromJson(*out).object();
@@ -521,7 +531,8 @@
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)
 )");
-    const auto out = runPython(script, {store.filePath()});
+    std::optional<QByteArray> out;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, {store.filePath()}, out));
     if (!out)
         GTEST_SKIP() << "python3 is not installed";
     const Date when = *Date::fromIso8601(QStringLiteral("2024-05-06T07:08:09Z"));
@@ -542,19 +553,34 @@
     // makes plistlib write the string as UTF-16.
     const QString script = QStringLiteral(R"(
 import plistlib, sys, datetime
+name = {'plain': 'a-b', 'nul': 'a\x00b'}[sys.argv[2]]
 d = {'version': 1, 'scanDate': datetime.datetime(2024, 5, 6, 7, 8, 9),
-     'rootPath': '/home/anna', 'entries': [{'path': '/home/änna/a\x00b', 'size': 7}]}
+     'rootPath': '/home/anna', 'entries': [{'path': '/home/änna/' + name, 'size': 7}]}
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)
 )");
-    const auto out = runPython(script, {store.filePath()});
-    if (!out)
-        GTEST_SKIP() << "python3 is not installed";
-    QFile f(store.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // decode is called directly because it takes neither date nor root, so a mismatch there cannot
-    // be mistaken for the refusal of the path.
-    EXPECT_FALSE(FileSearchIndexStore::decode(f.readAll()));
+    struct Case {
+        const char* name;
+        bool readable;
+    };
+    // The two files differ in one character of the path. The plain one has to be readable, or the
+    // refusal of the other would say nothing about the NUL.
+    for (const Case c : {Case{"plain", true}, Case{"nul", false}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<QByteArray> out;
+        ASSERT_NO_FATAL_FAILURE(runPython(script, {store.filePath(), QString::fromLatin1(c.name)}, out));
+        if (!out)
+            GTEST_SKIP() << "python3 is not installed";
+        QFile f(store.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // decode is called directly because it takes neither date nor root, so a mismatch there
+        // cannot be mistaken for the refusal of the path.
+        const auto index = FileSearchIndexStore::decode(f.readAll());
+        EXPECT_EQ(index.has_value(), c.readable);
+        if (index) {
+            EXPECT_EQ(index->entries, (std::vector<FileSearchIndexEntry>{{QStringLiteral("/home/änna/a-b"), 7}}));
+        }
+    }
 }
 
 // A large index needs wider object references and offsets; both readers must still agree.
@@ -583,7 +609,8 @@
 e = d['entries']
 print(len(e), e[1]['path'], e[2]['size'], e[-2]['size'], e[-1]['size'])
 )");
-    const auto out = runPython(script, {store.filePath()});
+    std::optional<QByteArray> out;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, {store.filePath()}, out));
     if (!out)
         GTEST_SKIP() << "python3 is not installed";
     // 22,000 entries plus the two extra ones; entry 1 has the bare number as its name, and entry 2
